The device-pixel tests place windows on a screen that starts at the desktop's origin. A second monitor to the right or left starts elsewhere, and a mistake in handling that offset would go unnoticed. Cover such screens too, at the scales the grid already tries.

The `DeviceArea` expectation just above the grid test passes a screen whose corner is 0, 0, and the grid's screens probably start there too. With that corner, scaling a point from the desktop's origin and scaling it from the screen's own corner give the same result. A conversion that ignores the `screen` argument's position would therefore pass, although a window on a second monitor would land in the wrong place. `DevicePosition` is documented to keep a screen's top-left corner the same in both units, so only the distance from that corner should be scaled.

I pin this down first with fixed values. On a screen at 1920, 0 with scale 1.25, the logical point 2020, 40 lies 100 and 40 from the corner, so it must land at 2045, 50. Scaling the whole point would give 2525 for x instead. On a screen at -1093, 120, the point -993, 160 must land at -968, 170. This second case covers a negative x and a vertical offset, and the screen's own corner gets a separate expectation.

In the grid I then call `PlaceInside` again with the designed place, the available area and the screen all moved by the same offset, and expect `corner` moved by that offset. Comparing with `corner` avoids a second copy of the drawing and fitting rules in the test. Running the whole fit again for each offset would also work, but it would lay the windows out again, while the offset matters only to the placing. One offset puts the screen to the right at 1920, 0. The other puts it to the left by its own width and 120 lower.

The new check comes before the `designTooLarge` branch, so it also covers a window too large for the area, whose top-left corner must still stay inside. It reuses `size`, so the layout that the later checks work on is left alone. A failure message adds the screen's origin to the text from `trace`, because the rest of that text would be the same for both offsets.

@@ -78,6 +78,15 @@
     EXPECT_EQ(DeviceMargins({0, 8, 0, 2}, 2.5), QMargins(1, 21, 1, 6));
     EXPECT_EQ(DeviceArea({0, 0, 1093, 547}, {0, 0, 1093, 614}, 1.25), QRect(0, 0, 1366, 684));
     EXPECT_EQ(DeviceArea({0, 0, 1200, 752}, {0, 0, 1200, 800}, 1), QRect(0, 0, 1200, 752));
+}
+
+// Beside another screen, a screen starts away from the desktop's origin: its top-left corner is
+// the same in both units, and only the distance from that corner is multiplied by the scale.
+TEST(DevicePixels, APlaceOnAScreenBesideAnotherIsScaledFromThatScreensCorner) {
+    const QRect right(1920, 0, 1093, 614), left(-1093, 120, 1093, 614);
+    EXPECT_EQ(DevicePosition(right.topLeft(), right, 1.25), QPoint(1920, 0));
+    EXPECT_EQ(DevicePosition({2020, 40}, right, 1.25), QPoint(2045, 50));
+    EXPECT_EQ(DevicePosition({-993, 160}, left, 1.25), QPoint(-968, 170));
 }
 
 // The three windows' real layouts drawn at the factor each screen calls for, on a grid of
@@ -145,6 +154,14 @@
                                        std::to_string(drawn.y()) + ", " + std::to_string(drawn.width()) + " x " +
                                        std::to_string(drawn.height()) + ", factor " + std::to_string(factor);
                             };
+                            // The same screen beside another, to its right or to its left: the
+                            // window stands at the same place on it.
+                            for (const QPoint& origin : {QPoint(1920, 0), QPoint(-screen.width(), 120)}) {
+                                ASSERT_EQ(PlaceInside(windows[i].designed + origin, size, frame,
+                                                      available.translated(origin), screen.translated(origin), scale),
+                                          corner + origin)
+                                    << trace() << ", screen at " << origin.x() << ", " << origin.y();
+                            }
                             const bool designTooLarge = factor * scale <= 1 + 1e-9 && !Inside(drawn, deviceArea);
                             if (designTooLarge) {
                                 // Only the design itself may be too large: then its top-left corner
